The Play button can open the wrong folder. Once a run has finished, the button stays enabled even if the reader types or browses to another output folder, so Play starts the player on a folder that the run never wrote into.

Play should be available only while the output field names the folder of the run that made the game. It should come back when that folder is entered again, with or without the trailing separator. Pressing Start should turn Play off at once, even if the start is then refused, because the run state is reset at that moment.

The rule for the Play button lives at the end of `Conv_UpdateControls`. It enables `CONV_IDC_PLAY` when `enable` is set, `run_result` is `CONV_RESULT_DONE` or `CONV_RESULT_SKIPPED`, and `files_written` is above 0. That says a run made something, but it says nothing about where. The player is started on the output folder in `g_conv`, and that value follows the edit field.

The field becomes editable again as soon as the run ends. The `CONV_IDC_OUTPUT` case of the notification handler copies the new text into `g_conv.output_folder` and stops there. The browse button does the same with the chosen path. Neither looks at Play again, so the button keeps an answer that was computed for a different folder.

Take a run into `C:\games\a` that wrote files and ended with `CONV_RESULT_DONE`, after which the reader types `C:\games\b`. Today Play stays enabled and the player is pointed at `b`, where this run wrote nothing. With the new rule the field's text becomes `C:\games\b\` for the comparison, which differs from the recorded `C:\games\a\`, so Play is disabled. Typing `C:\games\a` again gives `C:\games\a\`, which matches, and Play is enabled once more.

I considered having Play always open the folder of the last run, whatever the field says. That would start a game from a folder the dialog no longer shows, and it would change what the player launch is declared to do, which is to use the output folder. Disabling the button keeps the field, the button and the launched folder in agreement, and the launch itself needs no change.

To compare, the file has to remember the run's folder. A file-level `g_run_output` is enough, since nothing outside needs it and `ConvState` belongs to a header I want to leave alone. I fill it in `Conv_StartRun` right after both separators have been appended, so the record always ends in a separator. If the path is too long, the function returns before that point and the old record stays. This does no harm, because `run_result` is already `CONV_RESULT_STOPPED` by then.

The comparison itself already exists in `Conv_IsDefaultOutput`: copy the path, append a separator if needed, and compare with a folder that ends in one. I move it into `Conv_NamesFolder` and let both places use it. An empty path still never matches. The comparison stays bytewise, so the same folder spelled with other separators or through a relative path counts as different and leaves Play off. That errs on the safe side, and entering the folder as it was spelled for the run brings the button back.

The start button has a related inconsistency. `Conv_StartRun` sets `run_result` to `CONV_RESULT_STOPPED`, sets `files_written` to 0 and clears the summary before any check, but the too-long return leaves Play as it was. If only the field handlers re-evaluated the rule, Play would survive a refused start and then vanish at the next keystroke. Evaluating it right after the reset makes the button follow the state immediately. The cost is that a refused start takes Play away until another run completes, even though the earlier game is probably still on disk. I accept that, because the run state the button depends on no longer describes that game.

With several events now affecting the button, the rule belongs in one function, `Conv_UpdatePlay`, which takes the same `enable` meaning as `Conv_UpdateControls`. The two field handlers pass `!g_conv.worker`, so a change arriving while a run is active cannot enable Play. `Conv_UpdateControls` passes its own argument through, so it still decides for the whole dialog whether controls are available.

The record outlives a dialog, because it is not part of `g_conv`. The dialog tests create dialogs themselves and call `Conv_UpdateControls` directly, so a folder left over from an earlier dialog must not influence a later one. `Conv_InitDialog` therefore empties the record, and an empty record means that the run result alone decides, exactly as today. In ordinary use Play is not affected by this, because the Start button records its folder before a run can finish.

A test should finish a run that writes files and check that Play is enabled, then type a different output folder and expect it disabled. Typing the first folder without its trailing separator should enable it again, and clearing the field should disable it. The browse button needs the same check with a browser that returns another folder. One more case should press Start with an install folder that holds no archives after a successful run, and expect Play to be disabled as soon as the refusal returns.

@@ -54,6 +54,28 @@
 
 const DlgTemplate *Conv_DialogTemplate(void) { return &CONV_TEMPLATE; }
 
+// The output folder of the last run asked for, ending in a separator; empty before the first.
+// The output field may name another folder by the time the run's game is to be played.
+static char g_run_output[CONV_PATH_SIZE];
+
+// 1 when path, with a separator added if it lacks one, is folder (ending in a separator).
+static int Conv_NamesFolder(const char *path, const char *folder) {
+  char full[CONV_PATH_SIZE];
+  snprintf(full, sizeof full, "%s", path);
+  return full[0] && Conv_AppendSeparator(full, sizeof full) && strcmp(full, folder) == 0;
+}
+
+// The game can be played once a run has made its archive, and only while the output field
+// still names the folder of that run: the player is started on the folder in the field.
+// Without a recorded folder the run's result alone decides.
+static void Conv_UpdatePlay(DlgHandle window, int enable) {
+  int made = (g_conv.run_result == CONV_RESULT_DONE ||
+              g_conv.run_result == CONV_RESULT_SKIPPED) &&
+             g_conv.files_written > 0;
+  int same = !g_run_output[0] || Conv_NamesFolder(g_conv.output_folder, g_run_output);
+  Dlg_Enable(window, CONV_IDC_PLAY, enable && made && same);
+}
+
 void Conv_UpdateControls(DlgHandle window, int enable) {
   static const int always[] = {CONV_IDC_INSTALL,       CONV_IDC_OUTPUT,    CONV_IDC_BROWSE_INSTALL,
                                CONV_IDC_BROWSE_OUTPUT, CONV_IDC_MAKE_MAIN, CONV_IDC_START};
@@ -72,10 +94,7 @@
   Dlg_Enable(window, CONV_IDC_VOICE_RATE, voice);
   Dlg_Enable(window, CONV_IDC_VOICE_LABEL, voice);
   Dlg_Enable(window, CONV_IDC_CANCEL, !enable);
-  // The game can be played once a run has made its archive.
-  Dlg_Enable(window, CONV_IDC_PLAY,
-             enable && (g_conv.run_result == CONV_RESULT_DONE ||
-                        g_conv.run_result == CONV_RESULT_SKIPPED) && g_conv.files_written > 0);
+  Conv_UpdatePlay(window, enable);
 }
 
 struct ConvFontScan {
@@ -223,9 +242,7 @@
 
 // 1 when folder (ending in a separator) is the output folder the program chose itself.
 static int Conv_IsDefaultOutput(const char *folder) {
-  char def[CONV_PATH_SIZE];
-  memcpy(def, g_conv.default_output, sizeof def);
-  return def[0] && Conv_AppendSeparator(def, sizeof def) && strcmp(def, folder) == 0;
+  return Conv_NamesFolder(g_conv.default_output, folder);
 }
 
 // The start button. Nothing is made before the install folder and its archives are known to
@@ -237,11 +254,13 @@
   g_conv.run_result = CONV_RESULT_STOPPED;  // until a worker says otherwise
   g_conv.files_written = 0;
   Dlg_SetText(window, CONV_IDC_SUMMARY, "");
+  Conv_UpdatePlay(window, 1);  // off with the result just reset, also when the start is refused
   if (!Conv_AppendSeparator(g_conv.output_folder, CONV_PATH_SIZE) ||
       !Conv_AppendSeparator(g_conv.install_folder, CONV_PATH_SIZE)) {
     Conv_ErrorBox(STR_PATH_TOO_LONG);
     return;
   }
+  memcpy(g_run_output, g_conv.output_folder, sizeof g_run_output);
   g_conv.found_kind = Conv_LocateArchives(g_conv.install_folder, &g_conv.archives_flat);
   if (!Conv_CheckSources(g_conv.install_folder)) {
     Wbp_FreeIndexes();
@@ -315,6 +334,7 @@
 static void Conv_InitDialog(DlgHandle window) {
   Dlg_SetText(window, CONV_IDC_INSTALL, g_conv.install_folder);
   Dlg_SetText(window, CONV_IDC_OUTPUT, g_conv.output_folder);
+  g_run_output[0] = 0;  // a run of an earlier dialog does not count for this one
   char text[512];
   Conv_Tr(TXT_CANCEL, text, sizeof text);
   Dlg_SetText(window, CONV_IDC_CANCEL, text);
@@ -371,6 +391,7 @@
       break;
     case CONV_IDC_OUTPUT:
       Dlg_GetText(window, id, g_conv.output_folder, CONV_PATH_SIZE);
+      Conv_UpdatePlay(window, !g_conv.worker);
       break;
     case CONV_IDC_FONT_LIST: {
       int sel = Dlg_GetSelection(window, id);
@@ -404,6 +425,7 @@
       if (Conv_BrowseFolder(window, path)) {
         memcpy(g_conv.output_folder, path, CONV_PATH_SIZE);
         Dlg_SetText(window, CONV_IDC_OUTPUT, path);
+        Conv_UpdatePlay(window, !g_conv.worker);
       }
       break;
     case CONV_IDC_MAKE_BGM:
